Some particle pictures are painted right up to their outermost pixels. The spark is the worst case: its four rays still have an opacity of 0.85 in the first and last row and column. The dust puff and the bottom of the smoke cloud also touch the border, though only faintly. A particle is drawn on a square, so paint on the border ends in a hard cut where the square ends. Every particle picture should have a fully clear outermost ring of pixels. File names, picture sizes and the painted pixels inside that ring should stay as they are.

Each generator here paints on a canvas and passes it straight to WritePng, and nothing looks at the pixels on the border. Whether a picture ends softly therefore depends on the numbers in its shapes. For three of the five pictures those numbers let paint reach the border, and a particle's square then cuts that paint off in a straight line.

The spark shows it best. Its vertical ray is Segment(8, 1, 8, 15, 0.8f) on a 16 by 16 canvas, and a Segment is a stroke with round ends. Fill paints every pixel whose centre lies in the shape. The pixel at x 7, y 0 has its centre at (7.5, 0.5), which is about 0.71 from the end of the segment at (8, 1). That is less than 0.8, so the pixel is painted with opacity 0.85. The same holds for x 8, and by symmetry for the two middle pixels on each of the other three sides. Eight border pixels are nearly opaque, and the Glow of radius 6 around the centre does not reach them.

Dust and smoke have the same fault in a weaker form. The large dust glow has its centre at (8, 8) and a radius of 8, so a border pixel centred at (7.5, 0.5) is about 7.52 away and still gets a little opacity. In the smoke, the third glow has its centre at (16, 19) and a radius of 13. The pixel centred at (15.5, 31.5) in the bottom row is about 12.51 away, so it is just inside. The other two smoke glows stay clear of the border. Since a glow falls to zero at its radius, these values are small, but they are not zero by design.

I could fix this by changing the numbers: shorter rays, a dust radius of 7, a smoke radius of 12. For the rays that would work well. For the glows it is worse, because opacity depends on the distance relative to the radius, so a smaller radius changes the whole puff and not only its rim. It would also leave the next picture free to repeat the mistake. I prefer to state the rule once, as a step that every picture goes through just before it is written.

So I want two small helpers in the unnamed namespace. ClearBorder resets the first and last row and the first and last column of a canvas to an empty pixel. WriteParticle calls it and then writes the PNG under the given file name in the images folder. The five generators return WriteParticle instead of calling WritePng themselves. The loops take their bounds from Width and Height, so the same code serves the 16, 32 and 48 pixel pictures. The corners are reset twice, which does no harm.

Resetting the pixels does not bring in dark fringes. WritePng bleeds by default: it gives fully transparent pixels the colour of their nearest visible neighbour before writing. The cleared ring therefore takes its colour from the paint next to it and only its opacity is zero. With texture filtering, a ray can then fade out over the last pixel instead of stopping at the edge of the square. I still write through WritePng with its default arguments, so this keeps working.

With the new code, the spark pixel at x 7, y 0 goes from opacity 0.85 to 0. The pixel below it, at x 7, y 1, is centred at (7.5, 1.5), only 0.5 from the axis of the ray, and it keeps its 0.85. Each ray loses exactly one pixel of length. The ghost should not change visibly: its legs end at 44.5 with a radius of 2.2, so they reach down to 46.7, while the last row of a 48 pixel picture has its centres at 47.5. The flame probably has a clear border already as well, but I send both through the same step so that the rule holds for all five pictures.

Nothing changes for the caller. The art tool chains MakeParticles after the other generators and looks only at the bool, and WriteParticle passes on the result of WritePng unchanged. The file names and the folder stay the same, so whatever loads these pictures finds them where it does now. The comment at the top of the file should also mention the clear ring, since it is now a property of every picture described there.

A test should read back the five pictures and check that the alpha is 0 in the first and last row and column. For the spark it should also check that the pixel at x 7, y 1 is still visible, so that clearing more than one ring would be noticed. Comparing the painted interior of the dust and the smoke with the present pictures would confirm that only their rims differ.

@@ -6,6 +6,9 @@
 //   particleSmoke.png   a wide soft cloud, 32 x 32 (the respawn smoke).
 //   particleGhost.png   the player's silhouette, 48 x 48 (particles are square; the
 //                       silhouette fills the middle 32 columns), half clear (its ghosting trail).
+//
+// The outermost ring of pixels is clear in every picture, so that no paint is cut off hard
+// at the edge of the square a particle is drawn on.
 #include "tools/art/canvas.h"
 #include "tools/art/generators.h"
 
@@ -17,12 +20,37 @@
 namespace
 {
 
+// Clears the outermost ring of pixels. A shape or glow may reach the border by a fraction
+// of a pixel; everything inside the ring stays as painted.
+void ClearBorder(canvas& c)
+{
+    const int right = c.Width() - 1, bottom = c.Height() - 1;
+    for (int x = 0; x <= right; ++x)
+    {
+        c.At(x, 0) = pixel{};
+        c.At(x, bottom) = pixel{};
+    }
+    for (int y = 0; y <= bottom; ++y)
+    {
+        c.At(0, y) = pixel{};
+        c.At(right, y) = pixel{};
+    }
+}
+
+// Writes a finished particle picture into the images folder, its border cleared first.
+// The PNG writer's bleed then gives the clear ring the colour of the paint beside it.
+bool WriteParticle(canvas& c, const outputFolders& out, const std::string& fileName)
+{
+    ClearBorder(c);
+    return c.WritePng(out.images + "/" + fileName);
+}
+
 bool MakeDust(const outputFolders& out)
 {
     canvas c(16, 16);
     c.Glow(8.0f, 8.0f, 8.0f, palette::chrome, 1.0f);
     c.Glow(6.5f, 6.5f, 4.0f, palette::glow, 0.5f);
-    return c.WritePng(out.images + "/particleDust.png");
+    return WriteParticle(c, out, "particleDust.png");
 }
 
 bool MakeSpark(const outputFolders& out)
@@ -30,7 +58,7 @@
     canvas c(16, 16);
     c.Fill(Union(Segment(8, 1, 8, 15, 0.8f), Segment(1, 8, 15, 8, 0.8f)), palette::glow, 0.85f);
     c.Glow(8.0f, 8.0f, 6.0f, palette::glow, 1.0f);
-    return c.WritePng(out.images + "/particleSpark.png");
+    return WriteParticle(c, out, "particleSpark.png");
 }
 
 bool MakeFire(const outputFolders& out)
@@ -51,7 +79,7 @@
             const colour k = Mix(palette::glow, palette::gold, heat * 0.8f);
             c.Blend(x, y, k, (1.0f - across * across) * (0.5f + 0.5f * heat));
         }
-    return c.WritePng(out.images + "/particleFire.png");
+    return WriteParticle(c, out, "particleFire.png");
 }
 
 bool MakeSmoke(const outputFolders& out)
@@ -60,7 +88,7 @@
     c.Glow(12.0f, 17.0f, 11.0f, palette::chrome, 0.8f);
     c.Glow(20.0f, 14.0f, 11.0f, palette::chrome, 0.8f);
     c.Glow(16.0f, 19.0f, 13.0f, palette::chrome, 0.6f);
-    return c.WritePng(out.images + "/particleSmoke.png");
+    return WriteParticle(c, out, "particleSmoke.png");
 }
 
 bool MakeGhost(const outputFolders& out)
@@ -70,7 +98,7 @@
     const shape silhouette = Union(Union(Ellipse(24.0f, 15.5f, 8.5f, 7.0f), Rect(17, 22, 31, 38)),
                                    Union(Segment(22, 37, 19, 44.5f, 2.2f), Segment(26, 37, 29, 44.5f, 2.2f)));
     c.Fill(silhouette, palette::glow, 0.5f);
-    return c.WritePng(out.images + "/particleGhost.png");
+    return WriteParticle(c, out, "particleGhost.png");
 }
 
 } // namespace
